On a canvas, the keypad's Delete works like the main Delete key, but keypad Up, Down and F2 do nothing when they arrive under their own key codes. They should act as the main Up, Down and F2 keys do, so that keypad users get the same commands.

keyboardEvent switches directly on event.GetKeyCode(). wxWidgets has separate codes for the keypad, and the switch knows just one of them, WXK_NUMPAD_DELETE, which shares its branch with WXK_DELETE. WXK_UP, WXK_DOWN and WXK_F2 stand alone, so WXK_NUMPAD_UP, WXK_NUMPAD_DOWN and WXK_NUMPAD_F2 fall to the default branch and are skipped. Whether a character event carries the keypad code or the main one probably depends on the platform, so the gap shows up only where the keypad code gets through.

I could add three more case labels next to the existing ones. I prefer a small function, keyOf, beside kindOf: the mouse side already reduces the raw event before it dispatches, and the keys can follow the same pattern. The keypad codes then stand together in one place, the dispatch lists each command key once, and the WXK_NUMPAD_DELETE label moves out of the switch into keyOf. The remaining command keys, the letters and Backspace, need no entry there.

With the present code, WXK_NUMPAD_UP reaches event.Skip() and upKey is not called. With keyOf it becomes WXK_UP, so upKey(state) runs and the event counts as handled. That is the one side effect a caller can notice: these three codes no longer go back to wx, so any default reaction wx has to them, such as scrolling, no longer follows. WXK_NUMPAD_DELETE becomes WXK_DELETE and still calls deleteKey(state).

Every other code passes through keyOf unchanged, so 'R' is still skipped, and so is a keypad digit such as WXK_NUMPAD8, which is right because with Num Lock on the user is typing a number. Modifiers still play no part. A test should send each of the four keypad codes and compare the effect with that of the main key, and check that WXK_NUMPAD8 is still skipped.

@@ -41,6 +41,23 @@
     return GUIEvents::MouseKind::Other;
 }
 
+// The key code, with a keypad key that has codes of its own turned into the main key it doubles.
+// Keypad digits, which arrive while Num Lock is on, stay as they are.
+int keyOf(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_NUMPAD_F2:
+            return WXK_F2;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_DELETE:
+            return WXK_DELETE;
+        default:
+            return event.GetKeyCode();
+    }
+}
+
 }  // namespace
 
 void mouseEvent(const InfoKind::Infos& infos, wxMouseEvent& event, wxFrame* frame,
@@ -79,7 +96,7 @@
                    wxKeyEvent& event) {
     // The lower-case letters fit character events (wxEVT_CHAR); wxEVT_KEY_DOWN would report 'R'
     // for the same key. Shift+R arrives as 'R' too and falls to the default.
-    switch (event.GetKeyCode()) {
+    switch (keyOf(event)) {
         case WXK_F2:
             return GUIEvents::f2Key(frame, state);
         case 'r':
@@ -93,7 +110,6 @@
         case WXK_BACK:
             return GUIEvents::backspaceKey(state);
         case WXK_DELETE:
-        case WXK_NUMPAD_DELETE:
             return GUIEvents::deleteKey(state);
         default:
             event.Skip();
